When an attachment upload fails, the line shown to the user often gives no reason. A refused connection loses the system's error, and a reply without its own error text says just "upload failed". Show the underlying cause in both cases, so users can tell what went wrong.

There are two places where the reason gets lost. In `upload_attachment`, the failure line is built from `uploaded.error().message()`, which is the outermost text of an `Error`. The daemon client reports a connection that is refused or breaks as "error sending request for url (...)" with the system's error as its cause, so the useful half never reaches the terminal. In `attachment_from_reply`, a failed reply with neither a "message" nor an "error" string becomes a bare "upload failed", although `status` and `body` are both at hand and say more.

`Error` already separates an outermost text from the causes below it, so I use that instead of rewording the message. The reply error keeps "upload failed" as its `message()` and gains a cause with the HTTP status. Code that compares `message()` with that text therefore still gets what it gets today. The failure line then uses `chain_text()`, which joins the texts as "outer: cause: root". Putting the status straight into the "upload failed" text would also work for replies, but it would change `message()` and do nothing for connection errors.

The status alone would mislead for a 2xx reply, because the condition also rejects one whose "success" is not the boolean true. For that range, the cause also says whether the body is not a JSON object, has no "success", or has one that is not true. When the daemon supplies its own text, that text remains the whole error, without a status appended. The chain goes through `text::terminal_safe` as the message does now, since the causes are equally unsuited to being printed raw.

A status of 500 with a null body gives "upload failed" as the error text today, and will give "upload failed: HTTP status 500". A 200 with `{}` will give "upload failed: HTTP status 200, no "success" in the body". A test should pin down that `message()` is still "upload failed" in both cases, check the cause through `causes()`, and confirm that a body with a "message" yields that text with no causes.

@@ -26,7 +26,19 @@
     if (status < 200 || status > 299 || !success || !success->is_boolean() || !success->get<bool>()) {
         auto text = string_member(body, "message");
         if (!text) text = string_member(body, "error");
-        return fail(text.value_or("upload failed"));
+        if (text) return fail(std::move(*text));
+        // The reply names no reason, so what was wrong with it goes below the message as its cause.
+        std::string cause = "HTTP status " + std::to_string(status);
+        if (status >= 200 && status <= 299) {
+            if (!body.is_object()) {
+                cause += ", body is not a JSON object";
+            } else if (!success) {
+                cause += ", no \"success\" in the body";
+            } else {
+                cause += ", \"success\" is not true";
+            }
+        }
+        return std::unexpected(Error(std::move(cause)).context("upload failed"));
     }
     // Stands in for a missing "file", so that case ends in the userFileId error below instead of a
     // null dereference.
@@ -64,8 +76,10 @@
     for (auto& path : paths) {
         auto uploaded = co_await upload_file_by_path(port, std::move(path));
         if (!uploaded) {
+            // The whole chain: for a refused connection the system's error is a cause, not the
+            // outermost text.
             print_error_line(i18n::localize("cli.chat.interactive.attach_upload_failed",
-                                            {{"error", text::terminal_safe(uploaded.error().message())}}));
+                                            {{"error", text::terminal_safe(uploaded.error().chain_text())}}));
             continue;
         }
         // Printed before the push, while `uploaded` still holds its name: with two entries queued,
